The translation tests bury what they check under repeated scaffolding. The check that a language pack was read without faults is spelled out with its message in four tests. The steps that cancel a passphrase prompt sit inside the scenario test's stage initializer. The code page test nests one check in a condition and keeps a counter only to compare it with zero. Tidy these up so that each test reads as its checks. Every condition checked today must still be checked. A scenario should also report a text missing from the template once, however often the plugin asked for it.

The weakness here is one of readability. Several tests mix the conditions they are about with steps that belong elsewhere, and some of those steps are written out more than once. Nothing is wrong with the conditions themselves, so my rule is that whatever fails today must still fail, and whatever passes today must still pass.

The clearest repetition is the fault check. Two tests assert that `templ.errors` is empty and stream `joined(templ.errors)`, a third does the same for `german`, and the format test does it for `pack` with an EXPECT. Each place names the pack twice, once for the condition and once for the message. A future test could easily keep the condition and forget the message, and a failure would then not say which line of the language file is at fault.

I considered a function that loads a pack, checks it and returns it. GoogleTest's fatal assertions need a function returning void, so such a loader would have to use an output parameter or give up stopping the test. A predicate returning `::testing::AssertionResult` avoids that problem. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the fault list travels with the result. The three tests that stop today go on stopping, and the format test still continues after a failure.

The reason for stopping currently stands as a comment in the scenario test: a template read with faults could lack entries, so lookups would fail for the wrong reason. That holds for any pack whose entries are checked afterwards, so the explanation belongs with `readWithoutFaults`. With an empty error list the predicate succeeds. With one error it fails, and the text from `joined` appears as the explanation of the false value instead of as a streamed message. The wording around the faults changes slightly, but the faults themselves are still printed.

The scenario test has a different problem. Its `Stage` initializer contains a lambda that installs the passphrase dialog, builds the handlers, starts answering, runs the action and stops answering. That is a complete procedure with three comments of its own, squeezed into the fourth field of an aggregate and indented far to the right. Turning it into the static member function `cancellingPrompts` gives it a name and normal indentation, and the stage shrinks to one line. The field it fills is a `std::function` taking the action, so a static member function converts to it directly.

One property of the lambda must survive the move. Its `ASSERT_TRUE` on `startAnsweringDialogs` returns only from the lambda, so the action is skipped while the scenario and the later checks continue. A static function returning void behaves the same way, and the comment only needs to say "function" instead of "lambda". The handler still returns an empty optional, which means Cancel, rather than an optional holding an empty string, which would be an empty passphrase.

The fixture has a static member called `stopAnsweringDialogs` that does nothing but forward to `testutil::stopAnsweringDialogs`. `TearDown` calls the forwarder while the lambda calls the real function, so a reader has to look twice to learn that they are the same. I call the `testutil` function directly in both places. The second call in `TearDown` stays, because it covers a test that left before the first one ran, and its comment now refers to `cancellingPrompts`.

`TearDown` also lists four calls for two key lists: both are freed, then both are reset. A loop over `publicKeyList` and `secretKeyList` states the pairing directly. The order changes slightly, since the public list is now reset before the secret one is freed. That is safe, because freeing a list leaves it empty and a reset may follow, and each call concerns only the list it is given. The expression `gpgtest::configurations().front().kind` also appears twice, once for the fixture and once for the stage, and these two must agree. `gpgKind` makes that agreement explicit.

After the scenario has run, the test searches the recorded requests linearly with `std::find` for each expected text, then walks the same list to look every entry up in the template. Order plays no part in either check, so a set fits better. The first check becomes a `count` compared with one, and the second loop can stay as it is. It needs `<set>`, which the file probably includes already, and that is worth confirming.

The set does change the output of a failing run. Suppose the plugin asks for "Ok", "Cancel" and "Ok" again, and the template lacks "Ok". Today the second loop reports "Ok" twice; with the set holding "Cancel" and "Ok" it reports it once. The test fails either way, and when the template lacks nothing both versions pass. The failures also appear in byte order instead of request order, which is acceptable since the message names the text and not its position.

In the code page test, the UTF-8 check sits inside an `if` that tests for 0xC3 and for a following byte. The bound exists only so that the next byte can be read. For a const `std::string`, indexing at `size()` is defined and yields NUL, so `bytes[i + 1]` is valid for every index in the loop. I can therefore read the next byte unconditionally and put the whole condition into one `EXPECT_FALSE`.

Two inputs show that the result stays the same. For the bytes C3 A4, both versions see 0xC3 followed by 0xA4, which lies between 0x80 and 0xBF, and both fail. For a file whose last byte is C3, the present `if` is false at that index and nothing is checked there. The new condition reads the terminating NUL, finds 0x00 below 0x80, and passes. The comment should mention the NUL, because otherwise the missing bound looks like a mistake.

The `umlauts` counter adds one for each of four byte values and is then only compared with zero. A file with one E4 and two DF bytes gives 3, and 3 means no more than 1 would. `find_first_of` over the same four bytes asks the real question: it returns a position for that file and `npos` for plain ASCII, which fails just as a count of zero does. The search compares `char` with `char`, so signedness does not matter, and the failure message can stay as it stands.

These are tests, so no separate test is needed for the restructuring. What should be confirmed is that both builds still compile, the Windows build included, since the dialog helpers have an implementation per platform. It is also worth breaking an entry line in a scratch copy of the template once, to see that the fault text still appears in the failure output. Test names and parameters are untouched, so any filter that selects these tests by name goes on working.

@@ -38,22 +38,50 @@
     return all;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the faults the parser found. A test that goes on
+// to check the pack's entries should end here, as a pack that was read with faults could lack some
+// and make those checks fail for the wrong reason.
+::testing::AssertionResult readWithoutFaults(const LanguagePack& pack) {
+    if (pack.errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined(pack.errors);
+}
+
 // --- the scenarios without a dialog ------------------------------------------------
 
 class TextScenario : public ::testing::TestWithParam<std::size_t>, protected PluginFixture {
   protected:
-    void SetUp() override { setUpPlugin(gpgtest::configurations().front().kind); }
+    void SetUp() override { setUpPlugin(gpgKind()); }
     void TearDown() override {
-        // The stage below stops the answering itself after each action; stopping here as well
+        // cancellingPrompts stops the answering itself after each action; stopping here as well
         // covers a test that left before it got there.
-        stopAnsweringDialogs();
-        freeKeyList(publicKeyList);
-        freeKeyList(secretKeyList);
-        resetKeyList(publicKeyList);
-        resetKeyList(secretKeyList);
+        testutil::stopAnsweringDialogs();
+        for (KeyListKind list : {publicKeyList, secretKeyList}) {
+            freeKeyList(list);
+            resetKeyList(list);
+        }
         tearDownPlugin();
     }
-    static void stopAnsweringDialogs() { testutil::stopAnsweringDialogs(); }
+
+    // The gpg of the fixture and of the stage alike: the first configuration of this build.
+    static gpgtest::Kind gpgKind() { return gpgtest::configurations().front().kind; }
+
+    // Runs action while a user cancels every passphrase prompt.
+    static void cancellingPrompts(const std::function<void()>& action) {
+        // The platform's own prompt, answered with Cancel.
+        usePassphraseSource(&passphraseDialog());
+        testutil::DialogHandlers cancel;
+        // An optional without a value is Cancel; one holding an empty string would be an answer,
+        // an empty passphrase.
+        cancel.passphrase = [](const testutil::PromptShown&) {
+            return std::optional<std::string>();
+        };
+        // A failed ASSERT returns from this function only: the action is skipped, but the scenario
+        // and the checks after it go on.
+        ASSERT_TRUE(testutil::startAnsweringDialogs(cancel));
+        action();
+        testutil::stopAnsweringDialogs();
+    }
 };
 
 // Checks both directions. The texts a scenario names must have been asked for, since a scenario
@@ -62,32 +90,16 @@
 TEST_P(TextScenario, AsksOnlyForTextsOfTheTemplate) {
     const texttest::Scenario& scenario = texttest::pluginScenarios()[GetParam()];
     const LanguagePack templ = texttest::languagePackFile("template");
-    // Ends the test here, as a template that was read with faults could lack entries and make the
-    // lookups below fail for the wrong reason.
-    ASSERT_TRUE(templ.errors.empty()) << joined(templ.errors);
-
-    texttest::Stage stage{gpgtest::configurations().front().kind, homes(), tempdir(),
-                          [](const std::function<void()>& action) {
-                              // The platform's own prompt, answered with Cancel.
-                              usePassphraseSource(&passphraseDialog());
-                              testutil::DialogHandlers cancel;
-                              // An optional without a value is Cancel; one holding an empty string
-                              // would be an answer, an empty passphrase.
-                              cancel.passphrase = [](const testutil::PromptShown&) {
-                                  return std::optional<std::string>();
-                              };
-                              // A failed ASSERT returns from this lambda only: the action is
-                              // skipped, but the scenario and the checks after it go on.
-                              ASSERT_TRUE(testutil::startAnsweringDialogs(cancel));
-                              action();
-                              testutil::stopAnsweringDialogs();
-                          }};
+    ASSERT_TRUE(readWithoutFaults(templ));
+
+    texttest::Stage stage{gpgKind(), homes(), tempdir(), cancellingPrompts};
     scenario.run(stage);
 
-    const std::vector<std::string>& asked = standin::Host::current().translationRequests();
+    // A set, so that a text asked for several times is reported once.
+    const std::vector<std::string>& requests = standin::Host::current().translationRequests();
+    const std::set<std::string> asked(requests.begin(), requests.end());
     for (const std::string& text : scenario.asks)
-        EXPECT_NE(std::find(asked.begin(), asked.end(), text), asked.end())
-            << "not asked for: " << text;
+        EXPECT_EQ(asked.count(text), 1u) << "not asked for: " << text;
     for (const std::string& text : asked)
         EXPECT_NE(templ.find(text), nullptr) << "not in the template: [" << text << "]";
 }
@@ -104,7 +116,7 @@
 
 TEST(TranslationFiles, TheTemplateIsSortedAndUntranslated) {
     const LanguagePack templ = texttest::languagePackFile("template");
-    ASSERT_TRUE(templ.errors.empty()) << joined(templ.errors);
+    ASSERT_TRUE(readWithoutFaults(templ));
     // The version is compiled in, so a new version needs this header line changed in the template,
     // and in the German file too, which is compared with it.
     EXPECT_EQ(templ.headerValue("Plugin"), std::string("Pellomar Plugin ") + PELLOMAR_VERSION_TEXT);
@@ -123,7 +135,7 @@
 TEST(TranslationFiles, TheGermanTranslationTranslatesEveryEntryOfTheTemplate) {
     const LanguagePack templ = texttest::languagePackFile("template");
     const LanguagePack german = texttest::languagePackFile("german");
-    ASSERT_TRUE(german.errors.empty()) << joined(german.errors);
+    ASSERT_TRUE(readWithoutFaults(german));
     EXPECT_EQ(german.headerValue("Language"), "German");
     EXPECT_EQ(german.headerValue("Locale"), "0407");
     EXPECT_EQ(german.headerValue("Codepage"), "1252");
@@ -153,7 +165,6 @@
     const std::string bytes = testutil::readBytes(texttest::languagePackPath("german"));
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "a UTF-8 byte order mark";
-    int umlauts = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, 0xE4 would be -28 and fail the comparison with 0x20 below.
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -162,18 +173,16 @@
         EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n') << "a control character";
         // Code page 1252 leaves five bytes unassigned.
         EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D);
-        // UTF-8's two-byte forms of the Latin-1 letters begin with C3.
-        if (byte == 0xC3 && i + 1 < bytes.size()) {
-            // The second byte of such a form lies in 0x80 to 0xBF: C3 A4, a small a umlaut in
-            // UTF-8, fails, while C3 before an ASCII letter passes.
-            const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8, not code page 1252";
-        }
-        // Adds 1 for a small umlaut or a sharp s. A file of plain ASCII would pass all the checks
-        // above, so at least one such letter has to turn up.
-        umlauts += byte == 0xE4 || byte == 0xF6 || byte == 0xFC || byte == 0xDF;
-    }
-    EXPECT_GT(umlauts, 0) << "German without a single \xE4, \xF6, \xFC or \xDF";
+        // UTF-8's two-byte forms of the Latin-1 letters are C3 and a byte in 0x80 to 0xBF: C3 A4, a
+        // small a umlaut in UTF-8, fails, while C3 before an ASCII letter passes. Behind the last
+        // byte the string gives a NUL, which passes too.
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        EXPECT_FALSE(byte == 0xC3 && next >= 0x80 && next <= 0xBF) << "UTF-8, not code page 1252";
+    }
+    // A file of plain ASCII would pass all the checks above, so at least one small umlaut or sharp
+    // s has to turn up.
+    EXPECT_NE(bytes.find_first_of("\xE4\xF6\xFC\xDF"), std::string::npos)
+        << "German without a single \xE4, \xF6, \xFC or \xDF";
     const std::u16string wide = testutil::codePageToUtf16(1252, bytes);
     // U+FFFD is Unicode's replacement character, the usual mark of a byte that could not be
     // converted.
@@ -196,7 +205,7 @@
                                                          "\n"
                                                          "[Line\\r\\nbreak\\tTab\\\\ C:\\TEMP]\n"
                                                          "Zeile\\r\\nUmbruch\\tTab\\\\ C:\\TEMP\n");
-    EXPECT_TRUE(pack.errors.empty()) << joined(pack.errors);
+    EXPECT_TRUE(readWithoutFaults(pack));
     EXPECT_EQ(pack.headerValue("Language"), "German");
     EXPECT_EQ(pack.headerValue("Codepage"), "1252");
     EXPECT_EQ(pack.headerValue("Locale"), "");
